Two line extractor tests check only how many objects were found, not which ones. In the speckled band test, specks that a line picks up count towards its expected letters. In the single-line test, any one leftover object passes as the speck. The tests should count only words from the text column, and should confirm that the leftover is the speck itself, so that lost letters cannot go unnoticed.

The speckled band test draws "The quick brown fox jumps" from x = 60 and scatters specks to the right of it, each starting at x = 900 or beyond. It then claims that every letter of the row is a word of its line, but what it checks is `line->Words().Size()` against 21, which is the number of letters in that text. `Words()` holds everything the line took, and the specks share rows with the text. Nothing in the check stops a speck from standing in for a letter.

The single-line test has the same weakness. Its comment says that the speck is left over, while the check only requires `page.noise.Size()` to be 1. With text on the page, a result that puts the speck into the line and drops one letter into the noise would also satisfy it.

Take a line that holds 15 column letters and 6 specks. The present check sees 21 words and passes, although 6 letters are missing. If I count only words whose right edge is at or before the left edge of the band, the count is 15 and the check fails as it should. A speck can never be counted, because its left edge is at least 900 and its size is at least 2, so its right edge is at least 902. I give 900 a name and use it both for drawing and for counting, so the two cannot drift apart. For the single-line test, I look up the object inside the speck's rectangle and ask whether that object is in the noise. A misplaced speck then fails even when the noise still has one element.

I could instead require that lines take no specks at all, but that would be a new demand on the extractor: a speck of letter size on the row may reasonably be attached. Comparing every object of the column with the words of its line would be stricter, but it would also make the test depend on the separate dots of "i" and "j", which the bound of 21 leaves room for. Keeping 21 and narrowing what is counted matches the intent of the existing check. It is still a count, so a dot could replace a letter, and I word the comment to claim no more than that.

The size check on the noise stays, because it also rules out extra leftovers. The lookup has to find exactly one object before I use it, so that is an `ASSERT_EQ`. It applies to the blank case too, since the speck is drawn there as well. When a line exists, I also check that the speck is not among its words. These expectations should hold with the extractor as it stands: the text should end well before x = 900, and the speck lies about 100 rows below the baseline. This still has to be confirmed by running both tests.

@@ -317,7 +317,8 @@
         if (c.withText) {
             page.page.Text(60, 150, sentence, bodyPoints);
         }
-        page.page.Box(1500, 250, 1503, 253);
+        const CRectangularArea speck(1500, 250, 1503, 253);
+        page.page.Box(speck.left, speck.top, speck.right, speck.bottom);
         FillTextPageObjects(page.page.Body(), dpi, page.objects);
         const Rgn::CRegion area(OxObj::CRect(0, 0, 1600, 300));
         OxObj::CArray<CLineInterval> excluded;
@@ -327,9 +328,13 @@
         std::unique_ptr<CLineDocumentModelObject> line(extractor.ExtractSingleLine(page.dropCaps, page.noise));
         EXPECT_EQ(line != nullptr, c.expectLine);
         EXPECT_TRUE(page.dropCaps.IsEmpty());
-        // The speck is left over either way.
+        // The speck, and no other object, is left over either way.
         EXPECT_EQ(page.noise.Size(), 1);
+        const std::vector<CImageObject*> found = page.ObjectsIn(speck);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(page.IsNoise(found[0]));
         if (line) {
+            EXPECT_EQ(line->Words().Find(found[0]), -1);
             EXPECT_NEAR(line->LowerBound(), 150, 4);
             EXPECT_GT(line->Words().Size(), 30);
         }
@@ -377,11 +382,13 @@
     for (int baseline : baselines) {
         page.page.Text(60, baseline, QStringLiteral("The quick brown fox jumps"), bodyPoints);
     }
-    // A band of specks of 2 to 16 pixels right of the column, as on a noisy scan.
+    // A band of specks of 2 to 16 pixels right of the column, as on a noisy scan. No
+    // speck reaches left of the band's left edge.
+    const int bandLeft = 900;
     std::mt19937 random(12345);
     for (int i = 0; i < 600; i++) {
         const int size = 2 + static_cast<int>(random() % 15);
-        const int x = 900 + static_cast<int>(random() % 880);
+        const int x = bandLeft + static_cast<int>(random() % 880);
         const int y = 60 + static_cast<int>(random() % 640);
         page.page.Box(x, y, x + size, y + size);
     }
@@ -393,8 +400,13 @@
         EXPECT_LT(line->left, 70);
         EXPECT_GE(line->BandHeight(), 20);
         EXPECT_LE(line->BandHeight(), 45);
-        // Every letter of the row is a word of its line.
-        EXPECT_GE(line->Words().Size(), 21);
+        // The line has at least as many words in the column as the row has letters;
+        // specks that it took from the band do not count.
+        const OxObj::CArray<CImageObject*>& words = line->Words();
+        const auto columnWords = std::count_if(words.begin(), words.end(), [&](const CImageObject* word) {
+            return word->right <= bandLeft;
+        });
+        EXPECT_GE(columnWords, 21);
     }
 }
 
